The preview tests of the box dialog do not show that a preview replaces the box already on the canvas. Each comparison with the step's run presses the preview once in a newly opened dialog, so a result of five zeros also passes if the preview does nothing. The drawing test looks for red at the four corners, so missing sides go unnoticed. We want the tests to cover repeated previews in one dialog: the new box is shown and outlined, and the previous outline is gone. The outline should be checked along its sides too. No existing check may be weakened.

The comparison test opens a new dialog for each case, chooses picture 3, sets the value, presses btnPreview once and reads the box with shownBox. It then compares that box with the five numbers the step's run writes. This proves agreement for the first preview of a dialog, but it says nothing about a second one. A user who tries several values before pressing OK does exactly what is not exercised here.

The weakness is sharpest when the run writes five zeros. A dialog that has not previewed anything most likely reports five zeros from getRect as well, because the test for a missing source expects precisely that after a preview that does nothing. For such a case, a preview that updates the canvas and a preview that silently keeps the old rectangle look the same. The comparison passes either way.

The fix inside that loop is to make the canvas hold something else first. Before each case's own preview I select rbDestVal, preview another value and keep the result as vBefore. I expect vBefore to differ from five zeros, so the preparation cannot quietly fail. After the real preview I also expect vShown to differ from vBefore, which states directly that the box has changed.

The preparatory value has to differ from the value under test. I use "2" in general and "5" when the case itself is about "2". The fixture's labels make these two areas in different places: 5 is a 10 x 4 block near the top left, and 2 is a 6 x 6 block starting at (18, 18). A further field in the case table would also work, but it would touch every row to express a rule that one conditional states completely.

The store digest is now taken before the preparatory preview rather than between the two previews. The later comparison with baStore therefore covers both of them. The prompt check already drains everything recorded since the last take, so a message box raised by either preview makes it fail. Neither check loses anything by the move.

The radio button needs some care. A case may be about every non-zero pixel, in which case rbNonZero is pressed. The preparatory preview always goes through rbDestVal, and only afterwards does the case press its own button and set its own text. The configuration that OK returns is therefore still the one the case describes, and the comparison with the run keeps its meaning.

Numbers alone do not settle what the user sees, because a canvas could report the right rectangle and still leave an old outline painted. The drawing test does look at pixels, but only at the four corners and the centre of one box. An outline reduced to marks at its corners would satisfy it. The loop that computes the corners is also written inline, so a second drawing test would have to copy the trigonometry.

I therefore move that computation into the fixture as outlinePoints. It uses the same rotation formula as the present loop, but each of the two factors also takes the value 0, and the centre is skipped. This gives eight points: four corners and four side middles. A companion, expectOutline, compares redNear at each point with a flag, so the same points can be required to be red or required not to be.

For the block of 5, the box is centre (9.5, 4.5), sides 9 and 3, angle 0. At zoom 1 the present corner formula gives (5, 3), (14, 3), (5, 6) and (14, 6). The new helper gives those four plus (9.5, 3), (9.5, 6), (5, 4.5) and (14, 4.5). The existing tolerance of two view pixels around each point is kept, since rounding and antialiasing affect the side middles just as they affect the corners.

The existing drawing test then asks for all eight points at zoom 1 and at zoom 0.5. Its check that the centre is not red stays, and so does the check on the size of the shot. The failure message changes from the two signs to the view coordinates, which are easier to look up in an image. The angle in radians is no longer needed in the test body because the helper computes it.

The repeated preview gets a test of its own, with one dialog open throughout. It starts with 7, the turned rectangle, and then previews 5, 200 and 2. For 5 and 2 the expected boxes are written out. For 200, a value that none of the fixture's labels has, five zeros are expected. The test ends by going back to 7 and expects exactly the box of the first preview, so the result must not depend on what was shown in between.

Take the step from 5 to 200. If the preview left the old rectangle in place, shownBox would return 9.5, 4.5, 9, 3, 0 instead of zeros, and red would remain at (14, 6). Under the single-preview comparison neither symptom could appear, because no earlier box existed. In the new test both make it fail. At the following step to 2, the outline of 5 is still required to be absent, since vLast only moves on when a box is really drawn.

I do not assert that an empty result leaves no red pixel anywhere on the canvas. PictureCanvas starts with a 1 x 1 rectangle at the origin, and whether this dialog's canvas paints it would still have to be checked. Looking only at the points of the last outlined box avoids that question. The boxes used lie far enough apart that the two-pixel neighbourhood of one does not reach the outline of another, so a new outline cannot be mistaken for an old one.

The new test sets zoom 1 explicitly instead of relying on the dialog's starting zoom, and zoom 0.5 stays the job of the existing drawing test. At half size the block of 5 would be only 4.5 by 1.5 view pixels, and the tolerance would then cover most of it. Only this test code changes, and the expectations follow from the promise that the preview shows what the run writes. The two comments describing the coverage are extended to match.

@@ -1,7 +1,7 @@
 // The box dialog's preview: the box drawn on the canvas is the one the
 // step's run writes for the config string OK returns on the same picture;
-// the store stays as it was; it is drawn turned about its centre and scales
-// with the zoom.
+// the store stays as it was; it is drawn turned about its centre, scales with
+// the zoom and gives way to the box of the next preview.
 
 #include "BoundBoxUtil.h"
 
@@ -36,6 +36,30 @@
                     return true;
             }
         return false;
+    }
+    // The four corners and the middles of the four sides of a box (centre,
+    // sides, degrees) turned about its centre, as view points at the zoom.
+    static std::vector<QPointF> outlinePoints(const std::vector<double>& v, double dZoom)
+    {
+        const double a = v[4] * 3.14159265358979 / 180.0;
+        std::vector<QPointF> vPoints;
+        for (int su : {-1, 0, 1})
+            for (int sv : {-1, 0, 1})
+            {
+                if (su == 0 && sv == 0)
+                    continue; // the centre
+                const double du = su * v[2] / 2;
+                const double dv = sv * v[3] / 2;
+                vPoints.push_back(QPointF((v[0] + du * std::cos(a) - dv * std::sin(a)) * dZoom,
+                                          (v[1] + du * std::sin(a) + dv * std::cos(a)) * dZoom));
+            }
+        return vPoints;
+    }
+    // The shot is red at each of the box's outline points (bDrawn) or at none.
+    static void expectOutline(const QImage& c, const std::vector<double>& v, double dZoom, bool bDrawn)
+    {
+        for (const QPointF& cAt : outlinePoints(v, dZoom))
+            EXPECT_EQ(redNear(c, cAt), bDrawn) << cAt.x() << "," << cAt.y();
     }
 };
 } // namespace
@@ -65,13 +89,21 @@
         open(QString());
         choose(3);
         setText("edtOutName", "框");
+        const QByteArray baStore = storeDigest(m_pcRAZ);
+        // Another value's box is shown first: the box compared below is then
+        // this case's own, not the 0s of a dialog just opened.
+        press("rbDestVal");
+        setText("edtDstVal", QLatin1String(c.pchValue) == QLatin1String("2") ? "5" : "2");
+        press("btnPreview");
+        const std::vector<double> vBefore = shownBox();
+        EXPECT_NE(vBefore, std::vector<double>(5, 0.0));
         press(c.bDestVal ? "rbDestVal" : "rbNonZero");
         setText("edtDstVal", c.pchValue);
-        const QByteArray baStore = storeDigest(m_pcRAZ);
         press("btnPreview");
         EXPECT_EQ(m_cPrompts.take(), QStringList());
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
         const std::vector<double> vShown = shownBox();
+        EXPECT_NE(vShown, vBefore);
 
         const QString strConfig = ok();
         ASSERT_FALSE(strConfig.isEmpty());
@@ -85,8 +117,8 @@
     }
 }
 
-// The turned box is drawn about its centre: red at its four corners, at the
-// zoom's scale; the inside is not outlined.
+// The turned box is drawn about its centre: red at its four corners and at the
+// middles of its sides, at the zoom's scale; the inside is not outlined.
 TEST_F(BoundBoxPreview, BoxDrawnTurnedAndScaled)
 {
     Config c;
@@ -100,7 +132,6 @@
     // The rectangle of 7 lies at 30 degrees: the box follows it.
     const double dTurn = std::fmod(std::fabs(v[4]), 90.0);
     EXPECT_TRUE(std::fabs(dTurn - 30.0) < 2.0 || std::fabs(dTurn - 60.0) < 2.0) << v[4];
-    const double a = v[4] * 3.14159265358979 / 180.0;
     for (const char* pchZoom : {"1", "0.5"})
     {
         SCOPED_TRACE(pchZoom);
@@ -108,17 +139,50 @@
         const double r = QString(pchZoom).toDouble();
         const QImage cShot = canvasShot(m_pDlg->srcCanvas());
         EXPECT_EQ(cShot.size(), QSize(int(80 * r), int(60 * r)));
-        for (int su : {-1, 1})
-            for (int sv : {-1, 1})
-            {
-                const double du = su * v[2] / 2;
-                const double dv = sv * v[3] / 2;
-                const QPointF cCorner((v[0] + du * std::cos(a) - dv * std::sin(a)) * r,
-                                      (v[1] + du * std::sin(a) + dv * std::cos(a)) * r);
-                EXPECT_TRUE(redNear(cShot, cCorner)) << su << "," << sv;
-            }
+        expectOutline(cShot, v, r, true);
         EXPECT_FALSE(isOutlineRed(cShot, int(std::lround(v[0] * r)), int(std::lround(v[1] * r))));
     }
+}
+
+// Previews one after another in one dialog: each shows and outlines its own
+// box, and the box outlined before is gone, also when the new one is all 0.
+TEST_F(BoundBoxPreview, NextPreviewReplacesTheBox)
+{
+    const struct
+    {
+        const char* pchValue;
+        std::vector<double> vBox;
+    } aSteps[] = {{"5", {9.5, 4.5, 9.0, 3.0, 0.0}},
+                  {"200", {0.0, 0.0, 0.0, 0.0, 0.0}},
+                  {"2", {20.5, 20.5, 5.0, 5.0, 0.0}}};
+    Config c;
+    c.strDstVal = "7";
+    open(c.text());
+    zoom("1");
+    press("btnPreview");
+    const std::vector<double> vFirst = shownBox();
+    ASSERT_GT(std::max(vFirst[2], vFirst[3]), 20.0);
+    expectOutline(canvasShot(m_pDlg->srcCanvas()), vFirst, 1.0, true);
+    std::vector<double> vLast = vFirst; // the box outlined last
+    for (const auto& s : aSteps)
+    {
+        SCOPED_TRACE(s.pchValue);
+        setText("edtDstVal", s.pchValue);
+        press("btnPreview");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        EXPECT_EQ(shownBox(), s.vBox);
+        const QImage cShot = canvasShot(m_pDlg->srcCanvas());
+        expectOutline(cShot, vLast, 1.0, false);
+        if (s.vBox[2] > 0.0)
+        {
+            expectOutline(cShot, s.vBox, 1.0, true);
+            vLast = s.vBox;
+        }
+    }
+    // Back to the first value: the first box again.
+    setText("edtDstVal", "7");
+    press("btnPreview");
+    EXPECT_EQ(shownBox(), vFirst);
 }
 
 // No source chosen (also no source item, or no store): the preview does
